The bank slip remarks text can name the invoice, order, customer or agent, but not basic facts of the title itself. A remark such as "Pagar R$ <valor titulo> até <data vencimento>." reaches the payer with the markers still in it. Please support `<numero titulo>`, `<nosso numero>`, `<valor titulo>`, `<data emissao>`, `<data vencimento>` and `<data desconto>`, filled from the title being written. Amounts need two decimals and must not break a sentence across message lines, and dates should read dd/MM/yyyy without a time. An empty value erases its marker. If the selection lacks the column, the marker stays in the text.

SubstituiMarcadores starts from a copy of the remarks and replaces the markers it knows by name. Its comment divides them into amounts and days, which come from the current row of `titulos`, and the rest, which cost a query each. The title's own number, its bank number, its value and its dates belong to neither group, so a remark that uses such a marker keeps it as literal text. The data is probably at hand, because the dataset passed in stands on the very title whose slip is being written.

A concrete case makes the gap clear. Take the remark "Pagar R$ <valor titulo> até <data vencimento>." and a title whose VALOR is 1234.5 and whose DATA_VENCIMENTO is 5 March 2024. Today the function has no replacement for either marker, so the payer reads the sentence with both still in angle brackets. With the new lines the same remark becomes "Pagar R$ 1234,50 até 05/03/2024.", which is what the author of the remark means.

I could write six more `if (texto.contains(...))` blocks in the style of the invoice lookup, but these markers differ only in their name, their column and the way the value reads. A small table, MarcadoresDoTitulo, states those three things per entry, and one loop walks it. A further marker of this sort then takes one more entry in the table. The queries stay as they are, since each of them has its own SQL and a table would not make them shorter.

The value needs a declared form, because the column type alone is not enough to choose it. A document number may well be stored in a floating column, and formatting every floating column as money would turn title 1234 into "1234,00". Conversely, a value column may come back as an integer and should still show its cents. So each entry says whether it is text, an amount or a date. The column's type is only asked whether that form can apply, and a column of some other type goes in as its own text.

The amount mask is the point that needs most care. LinhasMensagem cuts the filled text after the placeholders are replaced, and it ends a line at each full stop. With a thousands separator, 1234.5 would become "1.234,50", and the sentence would break after "R$ 1.", leaving "234,50" to open the next message line. The mask `0.00` gives "1234,50" instead, with the decimal comma from the regional settings and no dot at all. That is slightly less pretty for large values, but it keeps the sentence whole, and I note the reason in the comment beside the mask.

For dates, TextoDoCampo already has a short format, but it only applies when the time is midnight. An issue date stored as 5 March 2024 at 14:30 gives "05/03/2024 14:30:00" there. That is reasonable for a general field text, but it wastes space in a message line, and nobody needs the time in a sentence about issue or due dates. I therefore want the day alone in the remarks, whatever the time of day in the column.

Calling TextoDoCampo and chopping its result at the blank would be fragile. I prefer to take the day format out of it into DataCurta, and the test for the two date types into DeData, and to use both in TextoDoCampo as well as in the new lookup. TextoDoCampo keeps its midnight comparison, its long format for other times and its fall-through to `AsString` for a null date. Its results are the same for the same column, and the dd/MM/yyyy pattern for a day alone is written once between the two functions.

Missing data comes in two kinds, and I want them handled differently. The `troca` lambda already supports the distinction: it leaves the marker alone when given nullopt and replaces it when given any string, including an empty one. A column that is not in the selection gives nullopt, so the marker stays visible and whoever set up the remark can see that the selection cannot serve it. A column that is present but null gives an empty string, so a title without a discount date does not print a raw marker to the payer.

That choice also decides which field lookup to use. FieldByName raises when the name is unknown, so a selection without DATA_DESCONTO would start to fail even for remarks that never mention the discount date. FindField returns null instead. The loop also asks for a column only when the text contains its marker, so a remark without the new markers goes through unchanged and touches none of the six columns.

The document number and the bank number go in exactly as the dataset gives them. If one of them held a full stop, it would end a message line like any other, but these are identifiers and probably hold digits, perhaps with a slash. I would not alter an identifier to suit the line cutter, because the payer may have to quote it. For the same reason I leave the customer's name out of the table: abbreviations with full stops are common in company names, and each one would split a sentence.

Two comments need attention along with the code. The one above SubstituiMarcadores says that every marker other than the amounts and days costs a query, which stops being true, so it should name the four that do. The overview at the top should point to the new table, since that is where a reader will look for the list of markers filled straight from a column. I also include `<vector>` directly, as the table is a vector defined in this source.

A test should use one row with VALOR 1234.5 and a due date that carries a time, and expect "1234,50" and the day without the time. It should then pass the filled sentence through LinhasMensagem and check that it stays on one line. Two more cases settle the missing data: a null DATA_DESCONTO erases its marker, and a dataset without that column keeps it. A number held in a floating column should come out without decimals. A last check on a String entry with a 14:30 date would confirm that TextoDoCampo still writes the time.

@@ -3,7 +3,8 @@
  * dataset column with a JSON key and a kind; AdicionaCampo looks the column up in the current row
  * and writes its value by that kind, or leaves a column it cannot find to AdicionaCampoAusente.
  * MontarJSONBoletos walks the titles and adds to each the message lines, whose placeholders
- * SubstituiMarcadores fills before LinhasMensagem cuts the text. MontarJSONImpressao builds the
+ * SubstituiMarcadores fills before LinhasMensagem cuts the text; MarcadoresDoTitulo lists those
+ * read straight from a column of the title. MontarJSONImpressao builds the
  * print request from integration ids. CorpoLatin1 encodes a body as bytes, and LeResposta parses
  * an answer.
  */
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace ne::payments::boleto {
 namespace {
@@ -39,14 +41,25 @@
     return tipo == FieldType::Integer || tipo == FieldType::LargeInt;
 }
 
+bool DeData(FieldType tipo)
+{
+    return tipo == FieldType::Date || tipo == FieldType::DateTime;
+}
+
+// The day alone, whatever the time.
+QString DataCurta(const QDateTime& quando)
+{
+    return quando.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // The dataset's own text of a value: dates in the short format.
 QString TextoDoCampo(const data::Field& campo)
 {
     // A time of midnight counts as no time: 5 March 2024 at 00:00 gives "05/03/2024", at 14:30
     // "05/03/2024 14:30:00". A null date falls through to AsString.
-    if ((campo.DataType() == FieldType::Date || campo.DataType() == FieldType::DateTime) && !campo.IsNull()) {
+    if (DeData(campo.DataType()) && !campo.IsNull()) {
         const QDateTime quando = campo.AsDateTime();
-        return quando.time() == QTime(0, 0) ? quando.toString(QStringLiteral("dd/MM/yyyy"))
+        return quando.time() == QTime(0, 0) ? DataCurta(quando)
                                             : quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
     return campo.AsString();
@@ -74,6 +87,49 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// How the value of a title's column reads inside the message text.
+enum class FormaMarcador { Texto, Valor, Data };
+
+// A placeholder filled straight from a column of the current title.
+struct MarcadorColuna {
+    QString marcador;
+    QString coluna;
+    FormaMarcador forma;
+};
+
+// The form is given here and not taken from the column's type, as a document number may be held in
+// a floating column and must not gain decimals.
+const std::vector<MarcadorColuna>& MarcadoresDoTitulo()
+{
+    static const std::vector<MarcadorColuna> marcadores{
+        {QStringLiteral("<numero titulo>"), QStringLiteral("NUMERO_TITULO"), FormaMarcador::Texto},
+        {QStringLiteral("<nosso numero>"), QStringLiteral("NUMERO_TITULO_BANCO"), FormaMarcador::Texto},
+        {QStringLiteral("<valor titulo>"), QStringLiteral("VALOR"), FormaMarcador::Valor},
+        {QStringLiteral("<data emissao>"), QStringLiteral("DATA_EMISSAO"), FormaMarcador::Data},
+        {QStringLiteral("<data vencimento>"), QStringLiteral("DATA_VENCIMENTO"), FormaMarcador::Data},
+        {QStringLiteral("<data desconto>"), QStringLiteral("DATA_DESCONTO"), FormaMarcador::Data},
+    };
+    return marcadores;
+}
+
+// The text that takes the placeholder's place: nothing when the selection lacks the column, which
+// leaves the placeholder as it was, and an empty string when the value is null, which erases it.
+std::optional<QString> ValorDoMarcador(const data::DataSet& titulos, const MarcadorColuna& marcador)
+{
+    const data::Field* campo = titulos.FindField(marcador.coluna);
+    if (!campo)
+        return std::nullopt;
+    if (campo->IsNull())
+        return QString();
+    const FieldType tipo = campo->DataType();
+    // No thousands dot: LinhasMensagem would end the line at it, in the middle of the amount.
+    if (marcador.forma == FormaMarcador::Valor && (Flutuante(tipo) || Inteiro(tipo)))
+        return FormatFloat(u"0.00", campo->AsFloat());
+    if (marcador.forma == FormaMarcador::Data && DeData(tipo))
+        return DataCurta(campo->AsDateTime());
+    return campo->AsString();
 }
 
 // Best fit to 7-bit: an accented letter becomes its base letter, anything
@@ -335,9 +391,9 @@
     return linhas;
 }
 
-// The amounts and days come from the current row of `titulos`, so the cursor must stand on the
-// title being written. The other placeholders cost a query each, which runs only when the text
-// contains them.
+// The amounts, dates, days and the title's own numbers come from the current row of `titulos`, so
+// the cursor must stand on the title being written. Invoice, order, customer and agent cost a
+// query each, which runs only when the text contains their placeholder.
 QString SubstituiMarcadores(data::Database& db, const QString& observacao, const data::DataSet& titulos)
 {
     QString texto = observacao;
@@ -350,6 +406,11 @@
         if (valor)
             texto.replace(marcador, *valor);
     };
+    // A column is looked up only when the text asks for it, so a selection without it still serves
+    // the remarks that do not.
+    for (const MarcadorColuna& m : MarcadoresDoTitulo())
+        if (texto.contains(m.marcador))
+            troca(m.marcador, ValorDoMarcador(titulos, m));
     // A title may be related to several invoices; the ORDER BY makes the one with the lowest
     // sequential number the one printed. The order lookup below does the same.
     if (texto.contains(QStringLiteral("<numero nota>")))
